Rework the handling of a network settings change so that its rules can be read and altered in one place each. Today `setServerAddresses` mixes decoding the request, comparing it with the stored settings and storing the result. The rule that port 0 keeps the current port is written out twice, and the reply bits are bare numbers that the comments count in two different ways. That makes it easy to change one half of a rule and miss the other. The reply value, the settings stored and the conditions for moving the listener must stay exactly as they are.

The handler `setServerAddresses` does three jobs in one run of statements. It casts four entries of `request.ints` into locals, compares each local with the matching member of `world.network` to build `status`, and then assigns the same locals to the same members. After that it decides whether the link has to move its listener and writes `status` as the reply. Each of the four fields therefore turns up separately in the decoding, in the comparison and in the assignment, and a reader has to match those groups up by eye.

The port shows why this is awkward. A port of 0 means that the current port stays, and the code enforces that in two places: once in the comparison, as `port != n.port && port != 0`, and once in the assignment, as `if (port != 0)`. The two tests have to agree. If somebody relaxed only the first one, a request with port 0 would report a port change and ask for a listener move, although the port had not changed. If somebody dropped only the second one, the stored port would silently become 0 while the reply said nothing about it.

The reply bits have a similar problem. The code uses the bare values 1, 2, 4 and 8, and the listener test repeats two of them as `1 | 8`. One comment counts positions, calling the address bit 0 and the port bit 3, while the later comment says that a new address or port returns "bit 1 or 8", which are values. Under the first way of counting, bit 1 is the mask, so the second comment can be read as saying that a mask change moves the listener. The code does not do that, and the wording should not suggest it.

I want to split the work along the lines that already exist in it. One function, `requestedNetwork`, turns the request into a complete `NetworkSettings`, and another, `networkChanges`, compares two such values and returns the bitmask. The handler then only puts them in order: work out the wanted settings, compare, store, raise the link flag when needed, and reply. The struct already holds exactly these four fields, so it needs no new type and nothing outside this source file has to change.

The port rule then belongs to the decoding alone. `requestedNetwork` starts from a copy of the stored settings and overwrites the port only when the request carries a value other than 0. From there on, port 0 no longer exists as a special case: the wanted port equals the stored one, so the comparison finds no difference and the assignment writes back the same number. Starting from a copy rather than from a default `NetworkSettings` matters too. A default value has port 7777, which would be wrong for any radiometer moved to another port, and a field added to the struct later keeps its stored value until the request learns to carry it.

For the bits I prefer named `int32_t` constants to a scoped enum. The value goes straight into `reply.i32`, and a scoped enum would need casts or operators just to combine and test four flags. A separate `kListenerChanges` constant gives the listener decision its own name, so the handler no longer has to restate which values count. I also considered a table of member pointers to loop over the fields, but the port has a different type from the three address words and its own rule for 0, so a table would need an exception for one of its four rows.

Two examples show that the results hold. Suppose the stored port is 7777 and a request carries the stored address and gateway, a different mask and port 0. The present code sets `status` to 2, stores the new mask, skips the port assignment and leaves `moveListener` alone. With the new functions the wanted port is 7777, only `kMaskChanged` is set, the reply is again 2, and the `kListenerChanges` test is false. If instead the request has a new address and port 8000, with the mask and gateway as stored, the present code replies 1 + 8 = 9 and raises the flag. The new code sets `kAddressChanged` and `kPortChanged`, which also gives 9, and raises the flag as well.

The order of the steps is the one thing that is easy to get wrong. The comparison has to run before `world.network` is replaced, because afterwards both sides would be equal and every reply would be 0. I put a short comment there. The flag is still only ever set to true in this handler and never cleared, so a request that the link still has to act on is not lost when a second one changes nothing but the mask. The casts stay as they are, including the narrowing of the port to `uint16_t` before the test for 0.

The comment at the top of the source describes the network change as well, so it should mention the new order of work. `serverAddresses` only writes the stored values out and does not need to change. The handler's signature also stays, because the command table holds its address as a plain function pointer.

A test should send one change for each field and expect 1, 2, 4 and 8, then a combined change that expects the sum. It should also resend the stored settings and expect 0 with the listener flag untouched. The most valuable case is port 0 together with a new mask, checking the reply, the stored port and the flag at once, since that is where the two copies of the rule could drift apart today. I would add the same case with a stored port other than 7777, to pin down that the stored port is kept and not the default.

@@ -1,14 +1,27 @@
 /*
  * Handles status, identity, restart, recovery, configuration, password and network commands on the
  * World's shared state. Restarts set an offline time through shutDown, and shutdown only raises a
- * link flag. A network change reports which fields changed as a bitmask and, when the address or
- * the port changed, asks the link to move its listener.
+ * link flag. A network change works out the wanted settings first, compares them with the stored
+ * ones and only then replaces those. It reports which fields changed as a bitmask and, when the
+ * address or the port changed, asks the link to move its listener.
  */
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
 #include "radiometer_world.h"
 
 namespace kalto::sim::commands {
+
+namespace {
+
+// Reply values of a network change, one bit for each setting that differs from the stored one.
+constexpr int32_t kAddressChanged = 1 << 0;
+constexpr int32_t kMaskChanged = 1 << 1;
+constexpr int32_t kGatewayChanged = 1 << 2;
+constexpr int32_t kPortChanged = 1 << 3;
+// A change of the mask or the gateway alone leaves the listener where it is.
+constexpr int32_t kListenerChanges = kAddressChanged | kPortChanged;
+
+} // namespace
 
 void groupInfo(World& world, const ParsedRequest&, ByteWriter& reply) { writeStatusBlock(reply, world.status()); }
 
@@ -58,6 +71,32 @@
     world.passwords.admin = request.ints[0];
 }
 
+namespace {
+
+// The complete settings a request asks for. A port of 0 means "keep the current port": the stored
+// port then stays in the result, so it is never reported as a change.
+NetworkSettings requestedNetwork(const ParsedRequest& request, const NetworkSettings& stored) {
+    NetworkSettings wanted = stored;
+    wanted.address = static_cast<uint32_t>(request.ints[0]);
+    wanted.mask = static_cast<uint32_t>(request.ints[1]);
+    wanted.gateway = static_cast<uint32_t>(request.ints[2]);
+    const auto port = static_cast<uint16_t>(request.ints[3]);
+    if (port != 0) wanted.port = port;
+    return wanted;
+}
+
+// The k...Changed bits of the settings in which the two differ; 0 when they are the same.
+int32_t networkChanges(const NetworkSettings& stored, const NetworkSettings& wanted) {
+    int32_t changes = 0;
+    if (wanted.address != stored.address) changes |= kAddressChanged;
+    if (wanted.mask != stored.mask) changes |= kMaskChanged;
+    if (wanted.gateway != stored.gateway) changes |= kGatewayChanged;
+    if (wanted.port != stored.port) changes |= kPortChanged;
+    return changes;
+}
+
+} // namespace
+
 void serverAddresses(World& world, const ParsedRequest&, ByteWriter& reply) {
     const auto& n = world.network;
     reply.u32(n.address).u32(n.mask).u32(n.gateway);
@@ -67,26 +106,14 @@
 }
 
 void setServerAddresses(World& world, const ParsedRequest& request, ByteWriter& reply) {
-    auto& n = world.network;
-    const auto address = static_cast<uint32_t>(request.ints[0]);
-    const auto mask = static_cast<uint32_t>(request.ints[1]);
-    const auto gateway = static_cast<uint32_t>(request.ints[2]);
-    const auto port = static_cast<uint16_t>(request.ints[3]);
-    // Bit 0 address, bit 1 mask, bit 2 gateway, bit 3 port changed.
-    int32_t status = 0;
-    if (address != n.address) status |= 1;
-    if (mask != n.mask) status |= 2;
-    if (gateway != n.gateway) status |= 4;
-    // A port of 0 means "keep the current port" and is never reported as a change.
-    if (port != n.port && port != 0) status |= 8;
-    n.address = address;
-    n.mask = mask;
-    n.gateway = gateway;
-    if (port != 0) n.port = port;
-    // For example, changing only the mask returns 2 and leaves the listener in place; a new
-    // address or port returns bit 1 or 8 and moves it.
-    if (status & (1 | 8)) world.link.moveListener = true;
-    reply.i32(status);
+    const NetworkSettings wanted = requestedNetwork(request, world.network);
+    // Compared before the stored settings are replaced; afterwards nothing would differ.
+    const int32_t changes = networkChanges(world.network, wanted);
+    world.network = wanted;
+    // For example, changing only the mask replies 2 and leaves the listener in place; changing
+    // the address and the port replies 1 + 8 = 9 and moves it.
+    if (changes & kListenerChanges) world.link.moveListener = true;
+    reply.i32(changes);
 }
 
 void homeDirectory(World& world, const ParsedRequest&, ByteWriter& reply) {
